The media import lets the caller choose the key that enciphers Email, and the `import` test helper accepts one, but the CSV round trip leaves it empty. An import that ignored the caller's key would still pass that round trip. Please cover imports with an explicit key: naming the data key stores the same as naming none, another key round-trips, records already in the table keep their own encipherment, and the plain Email field of RemoveEmails is unaffected. Addresses stored under the wrong key cannot be read back by whoever chose the key.

The `import` helper takes a third parameter, `key`, and moves it into the options it hands to `importCsv`. The CSV round trip calls it as `import(target, csv)`, so the key is empty and `importCsv` falls back to the data key. The copy is then dumped with `container::kDataKey`. That pins down the default and says nothing about what happens when a caller supplies a key.

The gap is easy to see with a thought experiment. Suppose `importCsv` dropped its key option and always used `container::kDataKey`. The round trip would still add 400 records for the USA table and 120 for the Canadian one, `checkTable` would still find nothing, and the CSV would still come back identical. The option is a documented part of `ImportOptions`, so it deserves checks that fail in that situation.

The round trip is the natural place to start, because it already has a deciphered CSV and an empty target table for both countries. I add two further targets in the same temporary directory. The first is imported with the data key named explicitly, and its text dump without a key must equal that of the default copy. A dump without a key shows Email as hex of the stored bytes, and the cipher gives the same bytes for the same key and text, so this comparison checks the stored encipherment itself and not only the deciphered address.

The second target is imported with `kOwnKey`, whose value is `"OTHER"`, and dumped with the same key. The result must be the CSV it came from. With an import that ignored the key, the stored bytes would belong to the data key, and deciphering them with `"OTHER"` would raise a `TransferError` from `dumpTable` instead of returning the CSV. I also run `checkTable` on this copy. The expected count is now needed three times, so I put it in a local `records` instead of repeating the conditional expression.

A round trip alone cannot show that the key belongs to an import and not to the table, so I want a test with two imports into My Contacts. The first adds `ann@harborlight.test` without a key. The second passes `kOwnKey` and adds `a@b.test` plus a row whose Email is empty. The stored blobs must then be, in order, `ann@harborlight.test` enciphered with the data key, `a@b.test` enciphered with `"OTHER"`, and the empty text enciphered with `"OTHER"`. The last one matters because an import stores an enciphered empty text when there is no address, and that path could easily keep the data key by mistake.

Such a mixed table has a consequence that is worth stating in the test: no single key deciphers it. `decipherText` throws for bytes enciphered with another key, and `dumpTable` reports a value that does not decipher as a `TransferError`. So a dump with the data key fails at one of the later records, and a dump with `kOwnKey` fails at the first. A dump without a key still works and shows the hex of all three values. I assert only the exception type here, since the exact record number in the message is not what this test is about.

The other edge is a table whose Email is not a blob. In RemoveEmails it is a required String field, and the transfer header promises encipherment only for an Email blob field. Importing `a@b.test` with `kOwnKey` must therefore store `a@b.test` as it stands, and the text dump must begin with `Email: a@b.test` whether or not a key is given. If the key were applied by field name alone, the import would store cipher bytes, or the keyed dump would fail on an address that is no container. This case gets its own small test, because it concerns a different field type.

I considered adding a key column to the table of fault cases that `FaultsNameTheirLine` runs, but those cases are about line numbers and what remains after a failure, and a key would only blur them. I also considered calling `importCsv` directly in the new tests. The helper already has the parameter, so using it is simpler and keeps the string stream handling in one place. Its comment should say what an empty key means, because the new checks rely on that difference.

`kOwnKey` is a `std::string` and not a `std::string_view`, because `dump` takes an optional string and `import` takes a string, and a view would need an explicit conversion at every call. `encipherText` accepts a `std::string_view`, to which a string converts implicitly. One shared constant also ensures that the import and the dump use the same key.

The helpers keep their signatures, and the existing expectations in the round trip stay in force, including the line-by-line comparison with the source table's text dump that follows. In the My Contacts test I take the unkeyed dump before opening the dataset, open the dataset read-only, and close it before `checkTable`, which is meant for closed tables. The comment at the top of the file should list the new subject among those the tests cover.

@@ -2,8 +2,9 @@
  * Checks dumping tables as CSV, text and JSON, importing CSV into them, and the CSV field quoting
  * and record reading beneath both. Helpers wrap dumpTable and importCsv with string streams. The
  * fixture generates fresh sample tables for each test, so imports may change them freely. The
- * tests cover round trips, how the Email memo appears with and without the data key, record
- * numbering on import, and faults that name their input line and leave the table consistent.
+ * tests cover round trips, how the Email memo appears with and without the data key, imports
+ * that encipher it with a key of their own, record numbering on import, and faults that name
+ * their input line and leave the table consistent.
  */
 #include "media/table_transfer.h"
 
@@ -37,7 +38,11 @@
     return out.str();
 }
 
-// Returns the number of records importCsv reports as added.
+// A key other than the data key, for imports that encipher Email with a key of their own.
+const std::string kOwnKey = "OTHER";
+
+// Returns the number of records importCsv reports as added. With an empty key, importCsv enciphers
+// Email with the data key.
 std::int64_t import(const fs::path& table, const std::string& csv, std::string key = {}) {
     std::istringstream in(csv);
     return importCsv(table, in, {std::move(key)});
@@ -136,9 +141,19 @@
             dump(table(entry), DumpFormat::Csv, std::string(container::kDataKey));
         TempDir copy("transfer-copy");
         const fs::path target = emptyMediaTable(copy.path(), "Copy.mti", false);
-        EXPECT_EQ(import(target, csv), entry == kUsaMediaTable ? 400 : 120);
+        const std::int64_t records = entry == kUsaMediaTable ? 400 : 120;
+        EXPECT_EQ(import(target, csv), records);
         EXPECT_TRUE(tables::checkTable(target).empty());
         EXPECT_EQ(dump(target, DumpFormat::Csv, std::string(container::kDataKey)), csv) << entry;
+        // Naming the data key stores the same bytes as naming no key.
+        const fs::path named = emptyMediaTable(copy.path(), "NamedKey.mti", false);
+        EXPECT_EQ(import(named, csv, std::string(container::kDataKey)), records);
+        EXPECT_EQ(dump(named, DumpFormat::Text), dump(target, DumpFormat::Text)) << entry;
+        // Another key gives the same CSV back when the dump uses it too.
+        const fs::path own = emptyMediaTable(copy.path(), "OwnKey.mti", false);
+        EXPECT_EQ(import(own, csv, kOwnKey), records);
+        EXPECT_TRUE(tables::checkTable(own).empty());
+        EXPECT_EQ(dump(own, DumpFormat::Csv, kOwnKey), csv) << entry;
         // Same key and address give the same bytes, except where the
         // original held nothing: an import stores the enciphered empty text.
         std::istringstream original(dump(table(entry), DumpFormat::Text));
@@ -246,6 +261,36 @@
     EXPECT_TRUE(tables::checkTable(table(kMyContactsTable)).empty());
 }
 
+// The key belongs to one import: it enciphers the addresses that import adds, the empty one too,
+// and leaves earlier records as they are. No single key then deciphers the whole table, but the
+// dump without a key still shows the stored bytes.
+TEST_F(Transfer, ImportEnciphersWithTheKeyItIsGiven) {
+    const fs::path contacts = table(kMyContactsTable);
+    EXPECT_EQ(import(contacts, "MediaName,Email\nFirst,ann@harborlight.test\n"), 1);
+    EXPECT_EQ(import(contacts, "MediaName,Email\nSecond,a@b.test\nThird,\n", kOwnKey), 2);
+    const std::string plain = dump(contacts, DumpFormat::Text);
+    const std::string wants[] = {
+        container::encipherText(container::kDataKey, "ann@harborlight.test"),
+        container::encipherText(kOwnKey, "a@b.test"),
+        container::encipherText(kOwnKey, ""),
+    };
+    TableDataset data;
+    data.setTableName(contacts.string());
+    data.setReadOnly(true);
+    data.open();
+    ASSERT_EQ(data.recordCount(), 3);
+    data.first();
+    for (const std::string& want : wants) {
+        EXPECT_EQ(data.blob("Email"), want) << data.text("MediaName");
+        EXPECT_NE(plain.find("\nEmail: " + hex(want) + "\n"), std::string::npos);
+        data.next();
+    }
+    data.close();
+    EXPECT_TRUE(tables::checkTable(contacts).empty());
+    EXPECT_THROW(dump(contacts, DumpFormat::Csv, std::string(container::kDataKey)), TransferError);
+    EXPECT_THROW(dump(contacts, DumpFormat::Csv, kOwnKey), TransferError);
+}
+
 // The byte \xE9 does not form valid UTF-8 here, so it is taken as Windows-1252 and stored
 // unchanged.
 TEST_F(Transfer, InputThatIsNotUtf8IsWindows1252) {
@@ -260,6 +305,15 @@
     EXPECT_EQ(data.text("City"),
               "Qu\xE9"
               "bec");
+}
+
+// Email in RemoveEmails is a String field, not a memo, so a key changes nothing on import or dump.
+TEST_F(Transfer, AKeyLeavesAPlainEmailFieldAlone) {
+    const fs::path header = m_dir.path() / kRemoveEmailsFile;
+    EXPECT_EQ(import(header, "Email\na@b.test\n", kOwnKey), 1);
+    const std::string plain = dump(header, DumpFormat::Text);
+    EXPECT_TRUE(plain.starts_with("Email: a@b.test\n")) << plain;
+    EXPECT_EQ(dump(header, DumpFormat::Text, kOwnKey), plain);
 }
 
 TEST_F(Transfer, FaultsNameTheirLine) {
